The sentence for a refused argument or field value, which says what was found and what was expected, is spelled out separately in four places. A change to its wording could easily miss one of them. Give that sentence a single definition, and keep the text of each message exactly as it is today.

`mismatch`, `out_of_range`, the negative-zero branch for signed integers and `field_error` all build the same sentence: a problem, a colon, what was found, then ", expected " and the expectation. Each one concatenates it by hand, including the conversion of `expected` from `std::string_view` to `std::string`. Nothing ties the four together, so a change to the punctuation or the word "expected" has to be repeated in each of them, and missing one would make the errors inconsistent without any compile failure.

I want one small helper, `refusal`, that takes the problem, the found text and the expectation. It takes the found text as a string and not as a `json` value because of negative zero: that branch deliberately does not use `describe`, whose result would name a valid 0. Teaching `describe` about negative zero would look shorter, but `mismatch` also calls `describe`, so a `-0` given where a string is expected would then get a different message. Folding `mismatch` and `out_of_range` into one function would also be possible, but their names state the distinction between wrong type and wrong range, so I keep both as thin wrappers.

For the integer 300 with the expectation "u8", `out_of_range` gives "invalid value: integer `300`, expected u8" today. With the helper, the problem is "invalid value" and the found text is "integer `300`", which join into the same string. For a null under the key `name` with the expectation "a string", `field_error` gives "invalid type for `name`: null, expected a string" both before and after, because the backquoted key becomes part of the problem text.

Passing the result of `describe` as a `std::string_view` is safe, since the temporary string lives until the call has finished and the helper copies the characters into the string it returns. The signatures of the existing functions stay the same, so their callers need no change. A test should pin the full text of one message for each of the four forms, with `-0` among them, because that is the form most easily lost in a later simplification.

@@ -43,16 +43,24 @@
     }
 }
 
+// The one sentence for a refused value: "{problem}: {found}, expected {expected}". The found text
+// is usually describe's, but a caller may word it itself.
+std::string refusal(std::string problem, std::string_view found, std::string_view expected)
+{
+    problem.append(": ").append(found).append(", expected ").append(expected);
+    return problem;
+}
+
 // "invalid type" is for a value of the wrong JSON type; out_of_range's "invalid value" is for the
 // right type outside the range, e.g. "invalid value: integer `300`, expected u8".
 std::string mismatch(const json& value, std::string_view expected)
 {
-    return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+    return refusal("invalid type", describe(value), expected);
 }
 
 std::string out_of_range(const json& value, std::string_view expected)
 {
-    return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+    return refusal("invalid value", describe(value), expected);
 }
 
 // Reads an unsigned integer literal no greater than max. Fractions, exponents and negatives are
@@ -72,7 +80,7 @@
     // Only negative integer literals reach this branch, each refused as out of range.
     if (value.is_number_integer()) {
         // Only "-0" reads as a signed zero, and its value alone would name a valid 0.
-        reason = value.get<std::int64_t>() == 0 ? "invalid value: negative zero `-0`, expected " + std::string(expected)
+        reason = value.get<std::int64_t>() == 0 ? refusal("invalid value", "negative zero `-0`", expected)
                                                 : out_of_range(value, expected);
         return false;
     }
@@ -237,8 +245,7 @@
 // wrong.
 Error field_error(std::string_view key, const json& value, std::string_view expected)
 {
-    return make_error(
-        "invalid type for `" + std::string(key) + "`: " + describe(value) + ", expected " + std::string(expected));
+    return make_error(refusal("invalid type for `" + std::string(key) + "`", describe(value), expected));
 }
 
 } // namespace
